The install command fuzz target builds the installer package's command line and then discards it, so it catches nothing but a crash there. The setup program's text, by contrast, is checked against the arguments passed on. When the launcher passes arguments on, the target should also fail if they change anything in the package's command line outside its quoted parts. An argument that ends its property value early would otherwise go unnoticed. The file's opening comment should describe this.

The target calls build_installer_arguments for InstallerKind::InstallerPackage, joins the result and casts it to void. Whatever the fuzzer puts into current_args, the joined text is never examined, so an escaping mistake that leaves a quote single inside the property would pass as long as nothing crashes. The opening comment admits this: it says that the property text is "built as well", while the setup program's text has to give back the arguments.

The obvious idea is to reuse split_windows_command_line, as for the setup program. That does not fit, because the package text follows another convention: escape_msi_property_argument is documented as working inside LAUNCHAPPARGS="…", where a double quote is written as two. The Windows splitter has its own rule for runs of quotes, so its output would not show where the property value ends. Demanding a full round trip of every argument would also assume more about backslashes and TABs than that contract promises.

What the contract does promise is that the arguments stay between the property's outer quotes. I can test exactly that by reducing the text to what stands outside quotes. A small helper, text_outside_quotes, drops the contents of each quoted part and keeps its two quotes, and it treats a doubled quote inside such a part as a literal one. The reference is the same command built with a single harmless argument, with the same path, mode and relaunch value. Comparing against it means that I do not have to spell out the other switches or their order, which would tie the target to details that this check has no interest in.

Take an argument a b. By the documented escaping it should appear as LAUNCHAPPARGS="""a b""", and the helper reduces that to LAUNCHAPPARGS="", which is also what LAUNCHAPPARGS="plain" reduces to. Now suppose the escaping failed to double the quote in a"b and produced LAUNCHAPPARGS="a"b". Today that text is thrown away and the target returns 0. With the check it reduces to LAUNCHAPPARGS=""b", which differs from the reference, so the target prints a message and aborts.

Two edge cases shape the code. With no argument passed on, the property may well be left out entirely, and I have not confirmed that either way. The comparison therefore runs only when current_args holds more than the executable's path, though the text is still built and scanned for shorter inputs. A value that is never closed needs no separate error path: the helper emits the opening quote alone, so the result cannot match a reference whose quotes are balanced.

Nothing else has to change, since the meaning of the input bytes stays the same and an existing corpus remains usable. Useful seeds are an empty argument, a lone quote, an argument ending in a quote, and one that holds both blanks and quotes, each in all three install modes. An empty argument should probably come out as doubled quotes only, which the helper skips as literals, so it reduces to the same text as the reference.

@@ -3,7 +3,9 @@
 // install mode. The setup program's parameter text, split again by the
 // Windows rules, must give back exactly the arguments that were passed on:
 // otherwise an argument could add a switch of its own to the installer's
-// command line. The installer package's property text is built as well.
+// command line. In the installer package's text the arguments must stay inside
+// the quotes of their property: what stands outside quotes may not depend on
+// which arguments are passed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,29 @@
 
 #include "platform/command_line.h"
 #include "updater/install_command.h"
+
+namespace {
+
+// `text` with the contents of each quoted part left out and its two quotes
+// kept. Two quotes inside a quoted part stand for a literal one and do not end
+// it; a part that is never closed keeps its opening quote alone.
+std::string text_outside_quotes(std::string_view text) {
+  std::string outside;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      if (!quoted) outside += text[i];
+    } else if (quoted && text.substr(i + 1).starts_with('"')) {
+      ++i;
+    } else {
+      outside += '"';
+      quoted = !quoted;
+    }
+  }
+  return outside;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,7 +67,17 @@
 
   const auto package = pelro::build_installer_arguments(pelro::InstallerKind::InstallerPackage, path, mode, true,
                                                         current_args, {});
-  (void)pelro::join_installer_arguments(package);
+  const std::string package_outside = text_outside_quotes(pelro::join_installer_arguments(package));
+  if (current_args.size() > 1) {
+    // The same command with one argument that needs no escaping.
+    const std::vector<std::string> plain_args = {current_args.front(), "plain"};
+    const auto plain = pelro::build_installer_arguments(pelro::InstallerKind::InstallerPackage, path, mode, true,
+                                                        plain_args, {});
+    if (package_outside != text_outside_quotes(pelro::join_installer_arguments(plain))) {
+      std::fprintf(stderr, "the passed-on arguments change the package's command line outside its quotes\n");
+      std::abort();
+    }
+  }
   (void)pelro::installer_program(pelro::InstallerKind::InstallerPackage, path, "C:\\Windows");
   return 0;
 }
